The pass clock tests run their frames through effect_run_frame alone. A host that draws the picture itself, at another size for example, calls effect_run_passes instead, and no test here covers that call. If it ran a different number of passes, left the clock at another reading or left the instance at another zoom, these tests would still succeed. We want the existing clock cases to cover effect_run_passes too: for every frame it should run the expected number of passes, and a picture drawn from its instance afterwards should match the one effect_run_frame gives.

The pass clock has two entry points. effect_run_frame runs the passes of a frame and draws the picture after the last of them, while effect_run_passes runs the same passes and leaves the drawing to the host. The tests only exercise the first. The header promises that the second differs only in the missing picture, and that the last pass's zoom is then in effect.zoom_fx. A host that scales the picture itself depends on both statements, so they deserve a check.

The two calls probably share most of their code, but a test should not rely on that. If they drifted apart, effect_run_frame could still agree with the replayed passes while effect_run_passes ran one tick too many or forgot to store last_ms. Nothing in these tests would fail, because effect_run_passes is never called. The same table of cases describes what both should do, so no new expected readings are needed.

I considered adding a third instance to the existing test. That test already compares a clocked instance with a replayed one, and it also checks that the picture stays or the trail moves depending on the pass count. Another instance and another clock would make a long body harder to follow, and a failure would be harder to attribute to one call. A separate test that holds effect_run_passes to effect_run_frame is clearer. It does not have to repeat the replay, because effect_run_frame is already held to effect_step at the expected readings.

The second test needs the same warm-up, since a picture that is still dark would make the comparison weak. Today the warm-up is a loop inside the first test that steps both instances on each disc frame, at 40 * n ms. I move it into a helper, warm_up, that takes one instance, and call it once for each. Every instance still sees the same frames at the same readings: 0 ms for n = 0, 40 ms for n = 1, and so on. The only difference is that one instance finishes its warm-up before the other starts. That is harmless, because an instance holds all of its own state and the engine keeps nothing between instances except the kernel tables.

Each instance in the new test needs its own PassClock, because a tick runs only once on a clock. With a shared clock, the second call would find the frame's ticks already used and run no pass. For each frame I compare the count from effect_run_passes with the size of readings, then last_ms and zoom_fx with those of the other run. Finally I call effect_draw on the instance without a picture and require the result to equal what effect_run_frame wrote.

Take a frame at time 0 with a length of 33333333 ns at 60 passes a second. The ticks at 0 and 16666666 ns fall on it, so effect_run_frame runs two passes and leaves last_ms at 16. Suppose effect_run_passes took only the first tick. The present test would pass regardless, since it never makes that call. The new test would stop at the count, with 1 where 2 is expected. If the count were right but the second pass read 17 ms, the last_ms comparison would fail.

Frames that run no pass matter as well. At 10 passes a second, the ticks fall at 0 and 100000000 ns, so a frame from 33333333 to 66666666 ns has none. effect_run_passes should then return 0 and leave the clock reading and the zoom alone, and a picture drawn from the instance should be the previous one. Because effect_draw is called after every frame, whatever its count, the comparison covers this without a special branch.

I don't compare next_tick directly. A wrong value there shows in the pass count of a later frame that depends on it, and the count is the behaviour a host sees. The comment at the top also has to change, because it says each run is held to an instance that replays the passes with effect_step. That remains true of effect_run_frame, but the runs of effect_run_passes are held to effect_run_frame instead.

@@ -2,7 +2,8 @@
 // clock readings those passes take.  Each run is held to a second instance
 // that runs the same passes itself, effect_step at the readings worked out
 // here, so that a pass missed, run twice or run at another reading shows in
-// the picture and the trail.
+// the picture and the trail.  The runs of effect_run_passes, which draws
+// nothing, are held to effect_run_frame's instead.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -100,6 +101,16 @@
     return scene::moving_disc_frame(n, EFFECT_WIDTH, EFFECT_HEIGHT).bottom_up();
 }
 
+// Lets an instance follow the disc for a while, so that the picture is lit
+// and the trail moves.
+void warm_up(Effect& effect) {
+    for (int32_t n = 0; n < WARM_UP_PASSES; ++n) {
+        const std::vector<uint32_t> pixels = disc_frame(n);
+        const EffectFrame frame = bottom_up_frame(pixels, EFFECT_WIDTH, EFFECT_HEIGHT);
+        effect_step(effect, &frame, 40 * n);
+    }
+}
+
 bool same_trail(const TrailState& a, const TrailState& b) {
     return a.trail_x == b.trail_x && a.trail_y == b.trail_y && a.trail_radius == b.trail_radius &&
            a.trail_radius_smooth == b.trail_radius_smooth;
@@ -112,14 +123,8 @@
         const EffectHandle replayed = effect_make();
         ASSERT_NE(clocked, nullptr);
         ASSERT_NE(replayed, nullptr);
-        // Both instances first follow the disc for a while, so that the
-        // picture is lit and the trail moves.
-        for (int32_t n = 0; n < WARM_UP_PASSES; ++n) {
-            const std::vector<uint32_t> pixels = disc_frame(n);
-            const EffectFrame frame = bottom_up_frame(pixels, EFFECT_WIDTH, EFFECT_HEIGHT);
-            effect_step(*clocked, &frame, 40 * n);
-            effect_step(*replayed, &frame, 40 * n);
-        }
+        warm_up(*clocked);
+        warm_up(*replayed);
         PassClock clock = pass_clock_start(c.rate);
         int32_t last_ms = 0;
         std::vector<uint32_t> shown(EFFECT_PIXELS);
@@ -162,4 +167,38 @@
     }
 }
 
+// A host that draws the picture itself gets the same passes, and from them
+// the same picture.
+TEST(PassClockTest, PassesWithoutAPictureMatchTheFrames) {
+    for (const ClockCase& c : CLOCK_CASES) {
+        SCOPED_TRACE(c.name);
+        const EffectHandle drawn = effect_make();
+        const EffectHandle undrawn = effect_make();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(undrawn, nullptr);
+        warm_up(*drawn);
+        warm_up(*undrawn);
+        PassClock drawn_clock = pass_clock_start(c.rate);
+        PassClock undrawn_clock = pass_clock_start(c.rate);
+        std::vector<uint32_t> want(EFFECT_PIXELS);
+        std::vector<uint32_t> own(EFFECT_PIXELS);
+        for (size_t k = 0; k < c.frames.size(); ++k) {
+            const ClockFrame& f = c.frames[k];
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            const std::vector<uint32_t> pixels =
+                disc_frame(WARM_UP_PASSES + static_cast<int32_t>(k));
+            const EffectFrame frame = bottom_up_frame(pixels, EFFECT_WIDTH, EFFECT_HEIGHT);
+            effect_run_frame(*drawn, drawn_clock, frame, f.time_ns, f.duration_ns, want.data(),
+                             EFFECT_WIDTH);
+            const int32_t passes =
+                effect_run_passes(*undrawn, undrawn_clock, frame, f.time_ns, f.duration_ns);
+            ASSERT_EQ(passes, static_cast<int32_t>(f.readings.size()));
+            EXPECT_EQ(undrawn_clock.last_ms, drawn_clock.last_ms);
+            EXPECT_EQ(undrawn->zoom_fx, drawn->zoom_fx);
+            effect_draw(*undrawn, own.data(), EFFECT_WIDTH);
+            ASSERT_TRUE(own == want);
+        }
+    }
+}
+
 }  // namespace
